Several section solver tests can pass while the solver is wrong. The rectangle test checks only the ratio of the two resultants, not their size, and its comment derives a curvature that is never checked. Row and part counts of 11 must fail, but a solver that wrongly refuses or skips element 10 would go unnoticed. No case has rows at two levels, and none covers a section that cannot balance because its strands are too strong. Please make the tests pin these results with hand-derivable values. Solver behaviour stays as it is.

The rectangle test is the strongest one here, because it compares the neutral-axis depth and the moment resistance with a closed form. Even so, its check on the resultants only says that minus `SolverResultB` over `SolverResultA` is 1 within `EquilibriumBalance`. Any pair of equal and opposite forces satisfies that, whatever their size. The header defines `SolverResultA` as the tensile resultant of the last plane in newtons, so the test can name the force it expects.

That force is easy to state. The steel has yielded, so it is `As * fyd`, which is 1964 mm2 times 434.78 MPa, or about 853.9 kN. Under the present lines, a solver that stored both resultants halved would still pass the ratio check. With the new check, 427 kN against 853.9 kN fails at once. The ratio check stays, because it pins the accuracy of the search, which is a separate promise.

The curvature is a similar gap. The top fibre is at 3.5 per mille and the axis is at `x`, so the curvature has to be `3.5 / x`, about 0.0214 per mille per mm. I give it a relative tolerance of 2e-5, slightly wider than the 1e-5 already allowed on `x`. An error in `x` passes straight into its reciprocal, and I don't want the two checks to disagree at the margin.

Rows at two levels need a case of their own. With a single row, the lowest row, the centroid of the steel and the row itself are the same level, so a mistake between them cannot show. I take the same four bars and put two at 38 mm and two at 88 mm. The steel at 88 mm is 492 mm below the top and strains by about 7 per mille, well past yield, so the force and the neutral-axis depth do not change.

Only the lever arm of half the steel changes, by 50 mm. The resistance must therefore fall by `As / 2 * fyd * 50`, about 21.3 kNm, from 404.8 to roughly 383.5 kNm. A solver that placed all the steel at the lowest row would still give 404.8 kNm and fail. One that used the centroid of the bars would get the moment right but report a reference depth of 517 mm, so I also check that the reference depth is 542 mm. I compare with the solved single-row beam rather than repeat the block factors, since the rectangle test already ties that beam to the closed form.

For the welded I section, I add the balance check next to the neutral-axis check. Symmetry puts the axis at 150 mm, so the two resultants must cancel there. I do not state their size in this case. The header does not say whether a plate crossed by the axis is split between tension and compression or counted by its net force, and a test should not guess.

The subscript test uses a count of 11, one past the last element. On its own, that is also satisfied by a solver that rejects 10 or whose loop stops at 9. The arrays run from 0 to 10, so a count of 10 is legal, and I want a test that really uses the last element instead of merely checking that no error is raised.

The simplest such test keeps the section the same and only describes it differently. Ten rows of one 196.4 mm2 bar at 38 mm hold the same 1964 mm2 as the original row. Ten slices of 58 mm make up the same 580 mm rectangle. Both must give the resistance of the plain beam within 1e-5. If row 10 were skipped, the steel would drop to 1767.6 mm2 and the resistance to about 370 kNm, so the check would fail clearly. The slices run from the bottom up, which makes part 10 the compressed top of the beam, where an omission matters most.

The last gap is `SectionNotBalanced`. The header promises it when the steel's tension exceeds what the concrete can take at every depth, and it carries the remaining imbalance and which resultant is larger. The neighbouring test of a row at or above the top only looks at error number 5, so it cannot tell this case from any other error 5, nor check which side the exception blames.

To reach it I use strands prestressed to 1000 MPa with a total area of 40000 mm2. The 0.9 prestress factor set up by the test support still leaves about 36 MN of tension before the section bends. The concrete can carry at most 17 times 380 times 580, about 3.7 MN, even if all of it is crushed. The gap is so wide that the exact strand law cannot affect the outcome. Ordinary bars would not do, because their stress falls to zero as the axis approaches them, and a balance then exists.

In that test I catch the specific type and check the number, `tensionExceeds()` and the imbalance. The imbalance must lie above `UnbalancedAtRangeEnd` and below 1, because the concrete does take some compression. I don't use `errorOf` here, since it reduces the exception to its number and loses the two facts I want to check. If nothing is thrown, an explicit `FAIL` reports it.

Finally, the case of a row at 579 mm currently expects only that no error is raised. That row lies 1 mm below the top, so the reference depth must be 1 mm, and I add that check. I leave the resistance there alone, because at such a shallow depth the governing strain limits probably decide it, and I have no short hand calculation to compare it with. None of this needs a change in the solver, and every existing check keeps its present tolerance.

@@ -55,6 +55,9 @@
     EXPECT_NEAR(m.SolverReferenceDepth, d, 1e-9);
     EXPECT_NEAR(m.NeutralAxisDepth, x, 1e-5 * x);
     EXPECT_NEAR(m.SolverLimitStrain, -3.5, 1e-9);
+    EXPECT_NEAR(m.SectionCurvature, 3.5 / x, 2e-5 * 3.5 / x);
+    // The size of the tension, which the ratio below does not fix.
+    EXPECT_NEAR(m.SolverResultA, As * fyd, 1e-5 * As * fyd);
     EXPECT_NEAR(m.MomentResistanceSolved, MRd, 1e-5 * MRd);
     // The resultants balance within the search's stated balance.
     EXPECT_NEAR(-m.SolverResultB / m.SolverResultA, 1, EquilibriumBalance);
@@ -65,6 +68,28 @@
     m.ReinforcementRowCount = 0;
     SolveSectionEquilibrium(m);
     EXPECT_EQ(m.SolverReferenceDepth, 580);
+}
+
+// Two of the four bars raised by 50 mm, to 88 mm: they still yield (strain
+// 3.5 (492 - 163.3) / 163.3 = 7.0 per mille), so the force and the neutral
+// axis stay and only the lever arm of half the steel shortens by 50 mm. The
+// reference depth goes to the lowest row, not to the centroid of the bars.
+TEST(SectionSolver, EachRowActsAtItsOwnLevel) {
+    ProjectModel m = rectangularBeam();
+    SolveSectionEquilibrium(m);
+    const double x = m.NeutralAxisDepth, MRd = m.MomentResistanceSolved;
+    m = rectangularBeam();
+    m.ReinforcementRowCount = 2;
+    for (int i = 1; i <= 2; ++i) {
+        m.BarsInRow(i) = 2;
+        m.BarArea(i) = 491;
+        m.BarDistanceFromBottom(i) = i == 1 ? 38 : 88;
+        m.BarPrestress(i) = 0.001;
+    }
+    SolveSectionEquilibrium(m);
+    EXPECT_NEAR(m.SolverReferenceDepth, 542, 1e-9);
+    EXPECT_NEAR(m.NeutralAxisDepth, x, 1e-5 * x);
+    EXPECT_NEAR(m.MomentResistanceSolved, MRd - 2 * 491.0 * 500 / 1.15 * 50, 1e-5 * MRd);
 }
 
 TEST(SectionSolver, WeldedISectionYieldsToTheCurvatureLimit) {
@@ -87,8 +112,36 @@
                      355.0 * 11 * c * c / 3;
     EXPECT_EQ(m.SolverReferenceDepth, 300);
     EXPECT_NEAR(m.NeutralAxisDepth, 150, 1e-9);
+    EXPECT_NEAR(-m.SolverResultB / m.SolverResultA, 1, EquilibriumBalance);
     EXPECT_NEAR(m.SectionCurvature, 0.027, 1e-12);
     EXPECT_NEAR(m.MomentResistanceSolved, M, 1e-4 * M);
+}
+
+// Element 10 is the last of the row and part arrays. The same steel in ten
+// rows at one level, or the same rectangle cut into ten parts, is the same
+// section and has the same resistance.
+TEST(SectionSolver, TheLastRowAndPartOfTheArraysAreAnalysed) {
+    ProjectModel m = rectangularBeam();
+    SolveSectionEquilibrium(m);
+    const double MRd = m.MomentResistanceSolved;
+
+    m = rectangularBeam();
+    m.ReinforcementRowCount = 10;
+    for (int i = 1; i <= 10; ++i) {
+        m.BarsInRow(i) = 1;
+        m.BarArea(i) = 196.4;
+        m.BarDistanceFromBottom(i) = 38;
+        m.BarPrestress(i) = 0.001;
+    }
+    SolveSectionEquilibrium(m);
+    EXPECT_NEAR(m.MomentResistanceSolved, MRd, 1e-5 * MRd);
+
+    m = rectangularBeam();
+    setPrecast(m, {{380, 380, 58, 0}, {380, 380, 58, 58}, {380, 380, 58, 116}, {380, 380, 58, 174},
+                   {380, 380, 58, 232}, {380, 380, 58, 290}, {380, 380, 58, 348},
+                   {380, 380, 58, 406}, {380, 380, 58, 464}, {380, 380, 58, 522}});
+    SolveSectionEquilibrium(m);
+    EXPECT_NEAR(m.MomentResistanceSolved, MRd, 1e-5 * MRd);
 }
 
 TEST(SectionSolver, RowCountBeyondTheArraysIsASubscriptError) {
@@ -98,6 +151,25 @@
     m = rectangularBeam();
     m.PrecastPartCount = 11;
     EXPECT_EQ(errorOf([&] { SolveSectionEquilibrium(m); }), 9);
+}
+
+// Strands of 40000 mm2 prestressed to 1000 MPa (times 0.9) pull with 36 MN
+// before the section bends; the whole concrete crushed takes at most
+// 17 x 380 x 580 = 3.7 MN. No depth of the neutral axis balances them.
+TEST(SectionSolver, StrandsBeyondTheConcreteAreNotBalanced) {
+    ProjectModel m = rectangularBeam();
+    setMainSteel(m, 1860, 1.15, 195000);
+    m.BarArea(1) = 10000;
+    m.BarPrestress(1) = 1000;
+    try {
+        SolveSectionEquilibrium(m);
+        FAIL() << "MRd " << m.MomentResistanceSolved.number();
+    } catch (const SectionNotBalanced& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_TRUE(e.tensionExceeds());
+        EXPECT_GT(e.imbalance(), UnbalancedAtRangeEnd);
+        EXPECT_LT(e.imbalance(), 1);
+    }
 }
 
 // A reinforced section whose lowest row lies at or above its top has no
@@ -112,4 +184,5 @@
     ProjectModel m = rectangularBeam();
     m.BarDistanceFromBottom(1) = 579;
     EXPECT_EQ(errorOf([&] { SolveSectionEquilibrium(m); }), 0);
+    EXPECT_NEAR(m.SolverReferenceDepth, 1, 1e-9);
 }
